The CFile tests never pin down a save whose writes all succeed but whose Close() fails, either while flushing or while replacing the target. Cover both failures: the caller must get the matching error, the old file must survive and no temporary file may remain, because a user would otherwise lose an offer.

A file opened with modeCreate collects its data in a temporary file, and Close() flushes that data and then puts it in the target's place. Close() is therefore the last point where a save can go wrong. The checks just before the new test's position expect the old contents and a single folder entry after a failed save. The test after that position puts a folder at the target, so its constructor already throws and no replacement is attempted. Neither of these isolates a failure inside Close() after a successful write.

CFile.h already declares CFileFault, which makes the next operation of one kind fail with a chosen errno. I prefer it to provoking the failure through permissions, because root can write even where the mode bits refuse. A file-size limit would not help with the rename either, since a rename writes no file data. One test looping over CFileFault::flush and CFileFault::rename is enough, because the expectations are identical for both. ENOSPC suits both as well: the class documents it as giving the cause diskFull. The constant needs <cerrno>, which I include directly and not through another header.

The order inside the loop matters. The file is opened and written before the fault is created, so the fault can only hit Close(). Fired() then confirms that the injected failure really happened. The target is read while the CFile object still exists, but the folder is listed only after the loop. By then both objects are destroyed, and the destructor is documented to discard a pending replacement. I do not require the temporary file to vanish before that, because the interface does not promise it explicitly.

For example, the target holds "old" and the test writes "new contents". With a flush fault, Close() should throw diskFull and the target should still read "old"; the rename fault should give the same result. If Close() swallowed the error, ADD_FAILURE would report it, and if the target were replaced anyway, the comparison with "old" would fail. At present no such input is exercised, so either regression could probably pass unnoticed. Only test code changes, so callers of CFile see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,26 @@
     EXPECT_NE(error.m_cause, CFileException::none);
     EXPECT_EQ(error.m_strFileName, CString(m_target));
     EXPECT_EQ(ReadText(m_target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"offer.tvd"});
+}
+
+TEST_F(CFileTest, FailedCloseLeavesTheOldFile) {
+    WriteText(m_target, "old");
+    // The write succeeds; Close fails first at its flush, then at the rename onto the target.
+    for (const auto operation : {CFileFault::flush, CFileFault::rename}) {
+        SCOPED_TRACE(operation);
+        CFile file(m_target.c_str(), CFile::modeCreate | CFile::modeWrite);
+        Write(file, "new contents");
+        CFileFault fault(operation, ENOSPC);
+        try {
+            file.Close();
+            ADD_FAILURE() << "Close did not fail";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        }
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(ReadText(m_target), "old");
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{"offer.tvd"});
 }
 
